When the player discards a game by closing the window, starting another or restoring a slot, its last automatic write gets one try. If a file is briefly locked, or the slot no longer holds the picture the write counted on, the write fails. No later occasion exists, so the latest moves are lost. During play a failure is harmless, because the next occasion writes again. The write before a discard should survive such passing failures, with no dialog and without holding the window's thread. When it keeps failing, up to about half a second of added waiting at exit is acceptable.

Both paths that discard a game, `writeBeforeDiscard` and `restore`, hand their snapshot to `post`, the same function that serves writes during play. The job that `post` queues calls `WriteAutosaveSlot` once and returns its result. During play that is enough, because a failed write leaves its changes due and the timer comes round again. After a discard the game is gone from `state`, and the snapshot is destroyed with the job, so nothing is left to write again.

A single try can fail for two kinds of passing reason. The first is the file system: another process may hold a file or folder open for a moment, and a slot write depends on renames. The second is the picture. `snapshotOf` leaves the picture out when `state.gameId` equals `pictureHeldFor_`, and `WriteAutosaveSlot` is documented to return false when no picture is given and the slot holds none of this game.

The second reason can arise inside the program, without any outside interference. Say the current slot holds game 7, the player is in changed game 9, and `pictureHeldFor_` is 7. Restoring the current slot loads game 7, then posts the write of game 9, then sets `state.gameId` to 7. Until the outcome of game 9's write is collected, `pictureHeldFor_` still says 7, although that write is about to push game 7 out of the current slot.

If the player now makes one move and closes the window at once, `writeBeforeDiscard` finds the write due. In `snapshotOf`, 7 != 7 is false, so the snapshot carries no picture. The job runs after game 9's write, finds game 9 in the slot and returns false, and the move is lost. With the new code the first try fails in the same way, but the second try carries the spare picture and succeeds, provided the files can be written.

I could cure that one case by clearing `pictureHeldFor_` when `restore` posts the discarded game. That would do nothing for a locked file, nor for a picture file that has disappeared from the slot. The common cause is that a last write has no next occasion, so I give the job itself what the next occasion would have provided: another try, with the picture.

The job becomes a small function object, `LastWrite`, which holds the folder, the snapshot and a spare picture. It tries the snapshot as taken. If that fails and the snapshot has no picture, it puts the spare one in and tries again after pauses of 0, 100 and 400 milliseconds. That makes four tries at most, with 500 milliseconds of pauses between them. The zero pause comes first because a missing picture is cured by the spare one and needs no waiting.

Take a file that another process holds for 300 milliseconds from the first try, and ignore the time the tries themselves take. The present job tries at 0, returns false and is finished. The new job tries at 0, at 0 again and at 100, fails each time, and then succeeds at 500. If the file stays locked for good, the result is still false, and the job reports one outcome for the whole series, so the policy is told of one failed write and not four.

I considered writing the picture on every last write and skipping the attempt to reuse the slot's file. It is simpler, but it rewrites the whole picture file on each exit, even in the ordinary case where reuse works. Keeping the first try unchanged means that a last write that succeeds today touches the same files as before. What it costs extra is one copy in memory.

That copy has to be made on the window's thread, before the game is replaced, because the writing thread must not read `state.picture`. I keep it in `picture_`, which already serves as the followed game's copy and is reused if present. If the snapshot already carries the picture, `picture_` is that same buffer and no second copy is made. Should the game go on after all, a later write that needs the picture can use it too.

A large picture may not fit in memory twice, and in `restore` the copy lives while the load brings in another picture. The spare is only a precaution, so running out of memory while copying it must not stop the write. `CopyPictureIfPossible` therefore catches `std::bad_alloc` and returns null, in which case the further tries run without a spare picture. I assume that the copy constructor of `PictureBuffer` throws on failure and does not yield an empty buffer; that still has to be checked.

An exception from `WriteAutosaveSlot` needs attention as well. `BackgroundJobs` counts a job that throws as failed, so an exception in the first try would end the series early. `TryWrite` turns a standard exception into false, and the next try still happens. Trying again is safe for the slots, because a write that returns false is documented to leave both as they were, and a write first finishes one that was interrupted.

Pausing inside the job keeps the order of writes. The jobs run one at a time, so a write of the next game, or the clearing of the slot, waits until the discarded game's series has ended. Queuing the failed snapshot again at the back could put an old game over a newer one in the current slot. The price is that anything waiting for the jobs to finish, such as the end of the session or the restore dialog, may wait up to 500 milliseconds longer plus the time of the extra tries. The same delay falls on the window's thread in the rare case that no background thread can be started.

The policy needs no new rule. Both discard paths call `policy_.writeStarted(now_())` just before posting, as `post` does for them today, and the job keeps the game's id as its tag. In `restore` the order also stays: the snapshot is taken before the load and posted after the slot has been read. Writes during play continue through `post` with one try, since repeated tries there would only delay the queue. The comment in `snapshotOf` that the picture is copied once per game needs an exception for the spare copy.

A test should write a game, delete the picture file from the current slot, change the game and call `writeBeforeDiscard`; the slot must then hold the game with its picture, and `endSession` must return true. Another should do the same through `writeIfDue` and expect one failure, which pins down that play keeps its single try. A third should make the folder unusable and expect exactly one failure after a last write. The restore sequence with games 7 and 9 is worth a test too, although whether it meets the pending write depends on timing.

@@ -3,10 +3,17 @@
  * identity, so a new game restarts the policy. It then asks the policy whether a write is due,
  * takes a snapshot and posts it to jobs_, tagged with the game id. collectOutcomes later feeds the
  * finished writes back into the policy and the picture bookkeeping. picture_ and pictureHeldFor_
- * together let snapshotOf copy a game's picture at most once until a write of it succeeds.
+ * together let snapshotOf copy a game's picture at most once until a write of it succeeds. The
+ * last write before a game is discarded has no later occasion to make up for a failure, so its job
+ * (LastWrite) tries again by itself, with a copy of the picture at hand.
  */
 #include "persist/autosave.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "core/game_settings.h"
@@ -14,6 +21,74 @@
 #include "game/game_state.h"
 
 namespace tessary {
+
+namespace {
+
+// The pauses before the further tries of a last write, in milliseconds. The first is none: a
+// picture missing from the slot is cured by the spare one, not by waiting. The others outlast a
+// program that holds a file for a moment, yet keep the window's exit short.
+constexpr std::array kLastWritePauses = {0, 100, 400};
+
+// One try; an exception counts as a failure, so that it does not end the tries after it.
+bool TryWrite(const std::filesystem::path& folder, const AutosaveSnapshot& snapshot) {
+    try {
+        return WriteAutosaveSlot(folder, snapshot);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The job that writes a game about to be discarded. It reports one outcome for all its tries.
+struct LastWrite {
+    std::filesystem::path folder;
+    AutosaveSnapshot snapshot;
+    // For the further tries, when the snapshot counts on the slot's picture file; may be null.
+    std::shared_ptr<const PictureBuffer> sparePicture;
+
+    bool operator()() {
+        if (TryWrite(folder, snapshot)) {
+            return true;
+        }
+        if (!snapshot.picture) {
+            snapshot.picture = sparePicture;
+        }
+        // Pausing here keeps the jobs posted later behind this one, so an old game never
+        // replaces a newer one in the slot.
+        for (const int pause : kLastWritePauses) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (TryWrite(folder, snapshot)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Null when memory is short: a last write can do without its spare picture.
+std::shared_ptr<const PictureBuffer> CopyPictureIfPossible(const PictureBuffer& picture) {
+    try {
+        return std::make_shared<const PictureBuffer>(picture);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// `heldCopy` is the copy of the game's picture kept so far; it is made here when there is none.
+LastWrite TakeLastWrite(const std::filesystem::path& folder, AutosaveSnapshot snapshot,
+                        const PictureBuffer& picture,
+                        std::shared_ptr<const PictureBuffer>& heldCopy) {
+    if (!heldCopy) {
+        heldCopy = CopyPictureIfPossible(picture);
+    }
+    return {folder, std::move(snapshot), heldCopy};
+}
+
+void PostLastWrite(BackgroundJobs& jobs, LastWrite write) {
+    const std::uint64_t gameId = write.snapshot.gameId;
+    jobs.post(gameId, std::move(write));
+}
+
+}  // namespace
 
 AutosaveSnapshot TakeAutosaveSnapshot(const GameState& state, const Field& field,
                                       const GameSettings& settings, bool withPicture) {
@@ -88,14 +163,18 @@
     follow(state);
     collectOutcomes();
     if (state.elements && policy_.isDueBeforeDiscard(state.isInProgress())) {
-        post(snapshotOf(state, field, settings));
+        LastWrite write =
+            TakeLastWrite(folder_, snapshotOf(state, field, settings), state.picture, picture_);
+        policy_.writeStarted(now_());
+        PostLastWrite(jobs_, std::move(write));
     }
 }
 
 AutosaveSnapshot Autosave::snapshotOf(const GameState& state, const Field& field,
                                       const GameSettings& settings) {
     // The picture is copied once per game: the copy serves every write until one succeeds,
-    // and later writes reuse the slot's picture file.
+    // and later writes reuse the slot's picture file. A last write may copy it once more, as the
+    // spare for its further tries (TakeLastWrite).
     const bool needsPicture = state.gameId != pictureHeldFor_;
     AutosaveSnapshot snapshot =
         TakeAutosaveSnapshot(state, field, settings, needsPicture && !picture_);
@@ -108,6 +187,8 @@
 }
 
 void Autosave::post(AutosaveSnapshot snapshot) {
+    // For writes during play, which get one try: a failure leaves the changes due, and the next
+    // occasion writes them.
     // Marked before posting: a change made while the job runs sets the flag again and is written
     // later.
     policy_.writeStarted(now_());
@@ -155,11 +236,12 @@
                                  GameSettings& settings, RotationWorker& worker,
                                  RotationWorker::Report report) {
     follow(state);
-    std::optional<AutosaveSnapshot> discarded;
+    std::optional<LastWrite> discarded;
     if (state.elements && policy_.isDueBeforeDiscard(state.isInProgress())) {
-        // Taken before the load replaces the state, but posted only afterwards, so that no write
-        // replaces the slot while it is read.
-        discarded = snapshotOf(state, field, settings);
+        // Taken before the load replaces the state and its picture, but posted only afterwards,
+        // so that no write replaces the slot while it is read.
+        discarded =
+            TakeLastWrite(folder_, snapshotOf(state, field, settings), state.picture, picture_);
     }
     // describe() waits for every write, so the summary and the load see the same slot.
     const std::optional<AutosaveSlotSummary> summary = describe(slot);
@@ -168,7 +250,8 @@
                       AutosaveSlotFolder(folder_, slot).string(), kAutosaveGameName);
     // Read whole by now; the slots may change.
     if (discarded) {
-        post(std::move(*discarded));
+        policy_.writeStarted(now_());
+        PostLastWrite(jobs_, std::move(*discarded));
     }
     // For any other outcome the picture name and identity stay as LoadSavedGame left them.
     if (result.outcome == GameOutcome::Loaded || result.outcome == GameOutcome::Rotating) {
